The opening comment of the `MenuDriver` tests says that failed choices are checked for no menu being left open. Only the missing-item case does this. The tests for an unknown bar item and for a disabled item check the return value and the text alone. Every failed choice should be checked for leftover menus and commands, including a choice in a cascade and one in a menu that other code opens. A choice after a failed one should work. When a check fails, its output should give the driver's own explanation or what was left behind. A broken window or menu setup should stop the test with a clear message.

The driver explains its failures in words through `Problem()`, but these tests make little use of that. The success tests write `EXPECT_TRUE(driver.Choose(...))` and nothing more, so a failure prints that the value was false and true was expected. The sentence the driver has prepared is lost, although it is exactly what somebody needs in order to start looking.

The failure tests have a different gap. The opening comment promises a check of the `Problem` text and of no menu being left open, but only `TellsWhenAMenuHasNoSuchItemAndClosesIt` asks `OpenMenuWindows()`. `TellsWhenTheBarHasNoSuchItem` and `TellsWhenAnItemIsDisabled` stop after comparing the text. The disabled case matters most, because the File menu has to be open before the driver can find that Greyed is disabled there.

Take `Choose({L"File", L"Greyed"})` as an example. Today the test passes if the call returns false and the text is "disabled in the open menu: Greyed", even if the File menu were still on the screen. With the sharper check, the same leftover menu fails the test and prints "left open: the menu that begins with Open", because Open is the first item of that menu. The driver's contract says that a menu is closed when a choice fails, so a correct driver passes.

I put the leftover check into a fixture function, `NothingLeft`, that returns a `testing::AssertionResult`. Repeating `EXPECT_TRUE(testkit::OpenMenuWindows().empty())` and `EXPECT_TRUE(g_commands.empty())` in each test would also work, but both print only false when they fail. The function can name each open menu by its first item, through `MenuOf` and `ItemText`, and list each command id. The failure is still reported at the line of the test that asks, which a void helper with expectations inside it would not give without a trace.

`NothingLeft` gathers both kinds of leftover before it returns, instead of stopping at the first. The missing-item test has two separate expectations today, so a run in which a menu stays open and a command arrives reports both facts. One combined check that returned early would hide the second fact, and I do not want to make the output poorer while improving it.

For successful choices, streaming `driver.Problem()` after the expectation is enough where the test holds a driver. The stream is evaluated only when the expectation fails, and after `Choose` or `Finish` has run, so it carries the text of that call. GoogleTest's message type accepts a `std::wstring`, so no conversion is needed in the tests.

`ChoosesOneAfterTheOther` needs something else, because it builds a temporary driver within each expectation and the driver is gone before anything could be streamed. A second fixture function, `Chooses`, makes the fresh driver, runs the choice and returns the problem as the failure message. The point of that test, one new driver for each choice, stays as it is, and so does the final comparison with 101, 301 and 201.

The first success test should also pin down the other half of the `Problem()` contract, namely that it is empty when nothing went wrong. Without this, a driver that left a stale or premature text behind after a successful choice would pass every test here. One expectation on `driver.Problem().empty()` after choosing Open covers it.

The missing-item case should also be tested deeper in the menus. Choosing File, More, Deep three fails when two menus are open, so it shows that the whole chain closes and not just the innermost one. The expected text is "the open menu has no item Deep three", in the same form as the existing text for Close. I also want a valid choice straight after a failed one, because a menu loop or mouse capture left running would probably show up there: after the failed Close, choosing Open must bring 101 and nothing else.

A menu opened by other code has no failure test at all. `ChooseInNextMenu` followed by `TrackPopupMenu` blocks in the modal loop, so a driver that noticed the missing item but did not close the menu would hold the test up until its script gave up. With the path Close, I expect `TrackPopupMenu` to return 0, `Finish` to return false and the text to be "the open menu has no item Close". The last expectation assumes that this way of driving a menu shares its item lookup with `Choose`, which it very probably does, since the contract describes the same search.

The fixture itself can also fail silently. The constructor uses the result of `CreateWindowExW` without looking at it, and ignores what `AppendMenuW` returns. If the window were missing, every test would run against a null handle and the driver would seem to be at fault. If the Greyed item were not appended, the disabled test would complain about the wrong text, and nothing would point to the menu.

A fatal assertion does not stop the test body from a constructor, and GoogleTest does not allow one there, so the checks belong in `SetUp`. A fatal failure in `SetUp` keeps the test body from running. `GetLastError` has to be read directly after the window is created, because pumping messages can overwrite it, so the constructor stores the value and `SetUp` prints it only when the handle is null. The item counts of the four menus, 2, 4, 1 and 2, cover the appends in one place; a File menu without Greyed would be reported as 3 instead of 4.

The destructor can stay as it is, since `DestroyWindow` with a null handle merely fails. The opening comment should mention commands as well as open menus, and say what a failing check prints, so that it matches what the tests do. `ReadsAMenuThatOtherCodeOpensAndClosesIt` gets the leftover check too, because closing the menu is part of its name and at present only the return value of 0 suggests it. No existing expectation becomes weaker, and the driver needs no change.

@@ -4,7 +4,8 @@
  * The window procedure records each WM_COMMAND id, so a test compares the path it chose with the
  * ids that arrived. Paths name items by their shown text: "&Open\tCtrl+O" is chosen as "Open", and
  * "Salt && pepper" as "Salt & pepper". Failed choices are checked for the Problem text and for no
- * menu being left open.
+ * menu being left open and no command having arrived. A check that fails tells the driver's Problem,
+ * or which menus and commands were left.
  */
 #include "kit/MenuDriver.h"
 
@@ -54,7 +55,18 @@
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(second), L"&Tools");
         window = CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
                                  300, nullptr, bar, type.hInstance, nullptr);
+        creationError = GetLastError(); // before the messages can change it
         testkit::PumpPending();
+    }
+    // Without its window or all items of its menus a test would blame the driver: it stops here instead.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "the window was not created, error " << creationError;
+        ASSERT_EQ(GetMenu(window), bar) << "the window does not have the menu bar";
+        ASSERT_EQ(GetMenuItemCount(bar), 2);
+        ASSERT_EQ(GetMenuItemCount(first), 4);
+        ASSERT_EQ(GetMenuItemCount(second), 1);
+        ASSERT_EQ(GetMenuItemCount(inner), 2);
     }
     ~MenuDriver() override
     {
@@ -63,30 +75,59 @@
         g_commands = std::vector<WORD>(); // gives its memory back
     }
 
+    // Chooses `path` with a fresh driver; a failure tells the driver's problem.
+    testing::AssertionResult Chooses(const std::vector<std::wstring>& path)
+    {
+        testkit::MenuDriver driver(window);
+        if (driver.Choose(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << driver.Problem();
+    }
+
+    // True if no menu is open and no command came; a failure tells all that is there.
+    testing::AssertionResult NothingLeft()
+    {
+        const std::vector<HWND> open = testkit::OpenMenuWindows();
+        if (open.empty() && g_commands.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult left = testing::AssertionFailure();
+        for (HWND menu : open) {
+            left << "left open: the menu that begins with " << testkit::ItemText(testkit::MenuOf(menu), 0) << "\n";
+        }
+        for (WORD command : g_commands) {
+            left << "arrived: command " << command << "\n";
+        }
+        return left;
+    }
+
     HMENU bar, first, second, inner;
     HWND window;
+    DWORD creationError; // means something only if `window` is null
 };
 
 TEST_F(MenuDriver, ChoosesAnItemOfTheBarsMenu)
 {
     testkit::MenuDriver driver(window);
-    EXPECT_TRUE(driver.Choose({L"File", L"Open"}));
+    EXPECT_TRUE(driver.Choose({L"File", L"Open"})) << driver.Problem();
+    EXPECT_TRUE(driver.Problem().empty());
     EXPECT_THAT(g_commands, ElementsAre(101));
 }
 
 TEST_F(MenuDriver, ChoosesOneAfterTheOther)
 {
     // Each choice uses a fresh driver. All three commands must arrive, in order.
-    EXPECT_TRUE(testkit::MenuDriver(window).Choose({L"File", L"Open"}));
-    EXPECT_TRUE(testkit::MenuDriver(window).Choose({L"Tools", L"Salt & pepper"}));
-    EXPECT_TRUE(testkit::MenuDriver(window).Choose({L"File", L"More", L"Deep one"}));
+    EXPECT_TRUE(Chooses({L"File", L"Open"}));
+    EXPECT_TRUE(Chooses({L"Tools", L"Salt & pepper"}));
+    EXPECT_TRUE(Chooses({L"File", L"More", L"Deep one"}));
     EXPECT_THAT(g_commands, ElementsAre(101, 301, 201));
 }
 
 TEST_F(MenuDriver, GoesThroughCascades)
 {
     testkit::MenuDriver driver(window);
-    EXPECT_TRUE(driver.Choose({L"File", L"More", L"Deep two"}));
+    EXPECT_TRUE(driver.Choose({L"File", L"More", L"Deep two"})) << driver.Problem();
     EXPECT_THAT(g_commands, ElementsAre(202));
 }
 
@@ -95,6 +136,7 @@
     testkit::MenuDriver driver(window);
     EXPECT_FALSE(driver.Choose({L"Edit", L"Open"}));
     EXPECT_EQ(driver.Problem(), L"the menu bar has no item Edit");
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(MenuDriver, TellsWhenAMenuHasNoSuchItemAndClosesIt)
@@ -102,8 +144,15 @@
     testkit::MenuDriver driver(window);
     EXPECT_FALSE(driver.Choose({L"File", L"Close"}));
     EXPECT_EQ(driver.Problem(), L"the open menu has no item Close");
-    EXPECT_TRUE(testkit::OpenMenuWindows().empty());
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(MenuDriver, TellsWhenACascadeHasNoSuchItemAndClosesAllMenus)
+{
+    testkit::MenuDriver driver(window);
+    EXPECT_FALSE(driver.Choose({L"File", L"More", L"Deep three"}));
+    EXPECT_EQ(driver.Problem(), L"the open menu has no item Deep three");
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(MenuDriver, TellsWhenAnItemIsDisabled)
@@ -111,6 +160,14 @@
     testkit::MenuDriver driver(window);
     EXPECT_FALSE(driver.Choose({L"File", L"Greyed"}));
     EXPECT_EQ(driver.Problem(), L"disabled in the open menu: Greyed");
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(MenuDriver, ChoosesAfterAFailedChoice)
+{
+    EXPECT_FALSE(Chooses({L"File", L"Close"}));
+    EXPECT_TRUE(Chooses({L"File", L"Open"}));
+    EXPECT_THAT(g_commands, ElementsAre(101));
 }
 
 TEST_F(MenuDriver, ChoosesInAMenuThatOtherCodeOpens)
@@ -121,8 +178,20 @@
     // WM_COMMAND, so g_commands is not checked here.
     driver.ChooseInNextMenu({L"More", L"Deep two"});
     const BOOL command = TrackPopupMenu(first, TPM_RETURNCMD, 200, 200, 0, window, nullptr);
-    EXPECT_TRUE(driver.Finish());
+    EXPECT_TRUE(driver.Finish()) << driver.Problem();
     EXPECT_EQ(command, 202);
+}
+
+TEST_F(MenuDriver, TellsWhenAMenuThatOtherCodeOpensHasNoSuchItemAndClosesIt)
+{
+    testkit::MenuDriver driver(window);
+    // The driver must close the menu, or TrackPopupMenu would not return; without a choice it gives 0.
+    driver.ChooseInNextMenu({L"Close"});
+    const BOOL command = TrackPopupMenu(first, TPM_RETURNCMD, 200, 200, 0, window, nullptr);
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_EQ(command, 0);
+    EXPECT_EQ(driver.Problem(), L"the open menu has no item Close");
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(MenuDriver, ReadsAMenuThatOtherCodeOpensAndClosesIt)
@@ -132,8 +201,9 @@
     // separator is read as an empty string.
     driver.ReadNextMenu();
     const BOOL command = TrackPopupMenu(first, TPM_RETURNCMD, 200, 200, 0, window, nullptr);
-    EXPECT_TRUE(driver.Finish());
+    EXPECT_TRUE(driver.Finish()) << driver.Problem();
     EXPECT_EQ(command, 0);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_THAT(driver.Items(), ElementsAre(L"Open", L"", L"More", L"Greyed"));
 }
 
